`begin_f`, `do_f` and `prepare_next_frame` restore drawing state by hand. Each push of the view needs a matching pop at the end and on the failure exit. Each redirection into the frame or background buffer needs its own matching clear. `prepare_next_frame` even writes the same set and clear pair in both branches. A new exit path can easily leave the view pushed or drawing still redirected. Please simplify this so that the restoring follows from the structure of the code and is not repeated. Step results, drawing order and what reaches the screen must stay as they are.

The animation task borrows two pieces of global state while it works: the current view and the off-screen drawing target. `begin_f` and `do_f` both call `current_view_push_set` on `view_item_`, and they must call `ve_view_class::current_view_pop` before they return. Inside that span, drawing is redirected with `os_off_screen_drawing_set` and restored with `os_off_screen_drawing_clear`. Both pairs are plain calls, so nothing connects the second call to the first.

The cost shows in the repetition. `begin_f` pops the view in two places, once on the failure exit and once at the end, and it needs a comment to remind the reader that the early exit must pop too. It also has two set and clear pairs, one for `background_buffer_` and one for `frame_buffer_`. `do_f` has another pair, and `prepare_next_frame` has the same pair for `frame_buffer_` in both of its branches. That makes five pairs in three functions. None of them is wrong today, but the next early return has to remember all of this.

I tie each piece of state to a scope with two small local classes. `current_view_scope` pushes a view in its constructor and pops in its destructor. `off_screen_drawing_scope` sets a buffer as the drawing target and clears that same buffer when the scope ends. The program already uses this idiom, since the error manager has `em_error_count_guard` for a similar purpose. I follow it down to the deleted copy operations, because a copied scope would pop or clear twice.

A helper function that takes a callback could also wrap the pairs, but the drawing code uses locals such as `bounds` and `result`, so each use would become a lambda with captures. A private member function would need a declaration in the class header, and the helper concerns nobody outside this implementation. Local classes in the anonymous namespace avoid both drawbacks.

The order of the two restorations matters. Today the buffer is cleared first and the view is popped afterwards. C++ destroys locals in reverse order of declaration, so declaring the view scope first and the target scope later gives the same order. At the end of `begin_f` the target scope lasts until the return, so `whole_frame_pending_` is assigned just before the clear and no longer just after it. That assignment only writes a field of the task and draws nothing, so the swap has no effect on the drawing.

`do_f` needs more care, because its target must not last until the end of the function. After `draw_foreground_f` returns, the code copies from the frame buffer to the screen, and that copy needs the screen as its destination. I therefore put the foreground drawing in its own block, and the redirection ends where it ends today. `result` has to be declared before that block, so it loses its `const`. I accept that in exchange for a visible boundary, and a short comment says why the block is there.

In `prepare_next_frame` the two branches differ in how they restore the background, but both draw into `frame_buffer_`. The only case that redirects nothing is a missing background buffer with `no_background_buffer_` set. I return early for that case, and a single scope then covers both remaining branches. The explicit condition matters, because otherwise the target would be set and cleared for no work. The existing comment above the branches still describes the behaviour correctly.

Take a start where the frame buffer cannot be made. At present `begin_f` pushes the view, posts the out-of-memory error if none is pending, pops the view and returns `ANT_STEP_NOT_STARTED`, which is 3. If the stack held no views before, its depth goes from 0 to 1 and back to 0. With the scope, the same exit is a bare return of 3 and the destructor does the pop, so the depth is 0 again. The skeleton edit view compares the result of `begin_f` with this constant, so it has to stay exact.

Now take a step where `draw_foreground_f` answers `ANT_STEP_AGAIN`, which is 4. The present code sets the frame buffer as the target, draws, clears the target, skips the presenting part, pops the view and returns 4. The new code makes the same calls in the same order, with the clear at the end of the inner block and the pop at the return. For an ordinary step that answers 0, the target is likewise cleared before the test of `result`, so the presenting part starts from the same state as today.

The existing tests of the task already drive `begin_f` and `do_f` through several answers, including `ANT_STEP_AGAIN` and a start that fails, and their expectations should hold unchanged. A useful extra check would compare `ve_view_class::current_view_depth_get_f` before and after a successful start, a failed start and a step of each kind. It could also confirm that `os_current_off_screen_data_hndl` is what it was before each call, though I still have to check how the buffer layer resets that variable on a clear.

@@ -19,6 +19,28 @@
 {
     return reinterpret_cast<gm_2d_rect_type*>(array->element_ptr_get_f(index));
 }
+
+// Makes a view the current view until the end of the scope.
+class current_view_scope {
+public:
+    explicit current_view_scope(ve_view_class* view) { view->current_view_push_set(); }
+    ~current_view_scope() { ve_view_class::current_view_pop(); }
+    current_view_scope(const current_view_scope&) = delete;
+    current_view_scope& operator=(const current_view_scope&) = delete;
+};
+
+// Redirects drawing into an off-screen buffer until the end of the scope. Declared after a
+// `current_view_scope`, it ends first, so the view is popped with drawing back on the screen.
+class off_screen_drawing_scope {
+public:
+    explicit off_screen_drawing_scope(char** buffer) : buffer_(buffer) { os_off_screen_drawing_set(buffer_); }
+    ~off_screen_drawing_scope() { os_off_screen_drawing_clear(buffer_); }
+    off_screen_drawing_scope(const off_screen_drawing_scope&) = delete;
+    off_screen_drawing_scope& operator=(const off_screen_drawing_scope&) = delete;
+
+private:
+    char** buffer_;
+};
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 int16_t ant_animation_task::begin_f()
 {
     if (!view_item_ || !current_rectangles_ || !previous_rectangles_) return ANT_STEP_NOT_STARTED;
-    view_item_->current_view_push_set();
+    const current_view_scope current_view(view_item_);
     gm_2d_rect_type bounds = bounds_;
     frame_buffer_ = os_off_screen_allocate(&bounds);
     if (frame_buffer_ && !no_background_buffer_) background_buffer_ = os_off_screen_allocate(&bounds);
@@ -57,42 +79,38 @@
     if (!frame_buffer_ || (!no_background_buffer_ && !background_buffer_)) {
         if (!em_error_occurred_f()) mm_out_of_memory();
     }
-    // The view pushed above must be popped on this way out too. A buffer that was made stays in
-    // its field until `dispose` frees it.
-    if (em_error_occurred_f()) {
-        ve_view_class::current_view_pop();
-        return ANT_STEP_NOT_STARTED;
-    }
+    // A buffer that was made stays in its field until `dispose` frees it.
+    if (em_error_occurred_f()) return ANT_STEP_NOT_STARTED;
     current_rectangles_->lock();
     previous_rectangles_->lock();
     if (background_buffer_) {
-        os_off_screen_drawing_set(background_buffer_);
+        const off_screen_drawing_scope target(background_buffer_);
         view_item_->color_setup();
         view_item_->clear(&bounds);
         draw_background_f(&bounds);
-        os_off_screen_drawing_clear(background_buffer_);
     }
     // The frame buffer has to hold the background before the first `do_f`, which draws only the
     // moving objects over it. The result of `draw_background_f` is passed on only when there is no
     // background buffer.
     int16_t result = 0;
-    os_off_screen_drawing_set(frame_buffer_);
+    const off_screen_drawing_scope target(frame_buffer_);
     if (background_buffer_)
         os_off_screen_copy(background_buffer_, &bounds);
     else
         result = draw_background_f(&bounds);
-    os_off_screen_drawing_clear(frame_buffer_);
     whole_frame_pending_ = 1;
-    ve_view_class::current_view_pop();
     return result;
 }
 
 int16_t ant_animation_task::do_f()
 {
-    view_item_->current_view_push_set();
-    os_off_screen_drawing_set(frame_buffer_);
-    const int16_t result = draw_foreground_f(current_rectangles_);
-    os_off_screen_drawing_clear(frame_buffer_);
+    const current_view_scope current_view(view_item_);
+    int16_t result = 0;
+    {
+        // Ends before the copies below, which need the screen as their destination.
+        const off_screen_drawing_scope target(frame_buffer_);
+        result = draw_foreground_f(current_rectangles_);
+    }
     // With any other result, such as `ANT_STEP_AGAIN`, nothing is copied or swapped and a pending
     // whole frame stays pending, so the next step still compares with what the screen shows.
     if (result == ANT_STEP_GO_ON || result == ANT_STEP_LAST) {
@@ -110,7 +128,6 @@
         previous_rectangles_ = swap;
         whole_frame_pending_ = 0;
     }
-    ve_view_class::current_view_pop();
     return result;
 }
 
@@ -141,18 +158,16 @@
 {
     // Only the places just drawn are restored from the background buffer. Without that buffer the
     // whole background is drawn again, unless `no_background_buffer_` is set.
+    if (!background_buffer_ && no_background_buffer_) return;
+    const off_screen_drawing_scope target(frame_buffer_);
     if (background_buffer_) {
-        os_off_screen_drawing_set(frame_buffer_);
         for (int16_t i = 0; i < rectangle_count_; ++i) {
             gm_2d_rect_type drawn = *rect_at(current_rectangles_, i);
             if (gm_2d_rect_intersect(&drawn, &bounds_, &drawn)) os_off_screen_copy(background_buffer_, &drawn);
         }
-        os_off_screen_drawing_clear(frame_buffer_);
-    } else if (!no_background_buffer_) {
+    } else {
         gm_2d_rect_type whole = bounds_;
-        os_off_screen_drawing_set(frame_buffer_);
         draw_background_f(&whole);
-        os_off_screen_drawing_clear(frame_buffer_);
     }
 }
 
